A speaker model update that is interrupted halfway can cost the user a working set. If the program quits after the old set has been moved aside but before the new one is in place, the speaker models read as not installed, although a set still lies on disk. The next update then deletes that set before its own has landed. Such a set should be usable again once the speaker model status or the storage report is asked for, or a new speaker download begins. A failed update must not destroy it, and deleting the speaker models must remove it too.

swap_speaker_set replaces the installed speaker set with two renames. The first moves the installed folder to a sibling name ending in ".old", and the second moves the staging folder to the installed name. Between the two there is a moment when nothing stands at the installed name. The function handles a second rename that reports an error, because it then renames the old folder back. It can't handle the process ending at that moment, since nothing else puts the folder back later.

After such an interruption, get_speaker_model only asks is_installed about the models folder, and storage_report does the same for its speakers row. is_installed probably looks at the installed folder alone, so both report that no set is there. The user has to download everything again, although the previous set is complete under the other name.

The next swap makes it worse. It starts with remove_all on the ".old" folder, on the assumption that whatever lies there is rubbish from an earlier run. That holds when an installed set exists, but after an interruption the ".old" folder is the last good copy. It is gone before the staged set has taken its place.

Take an installed folder named set, so that the other name is set.old, and suppose that only set.old exists when a new swap begins. Under the present lines set.old is deleted and had_set is false. If the staging rename then fails, the branch that would rename back is skipped, and neither set nor set.old remains. Under the new lines nothing stands at set, so set.old is left alone. When the staging rename fails, restore_speaker_set renames set.old to set, and the error text is still returned.

The recovery belongs in one small function, restore_speaker_set, which does nothing when something stands at the installed name and otherwise tries the rename. A missing ".old" folder is the normal case and just makes that rename fail harmlessly, so its error is ignored. swap_speaker_set can use the same function for its own failure path. Its had_set flag then has no purpose, because the folder under the other name is what decides. On success the ".old" folder is removed in every case, which also clears a leftover that an earlier attempt to restore could not move.

I consider avoiding the gap altogether, but the standard library offers no exchange of two folders, and renaming onto a folder that isn't empty fails. Copying the old set instead of renaming it would cost time and space and could itself be cut short. Recovering afterwards is simpler, since the state on disk says clearly what happened: there is a ".old" folder and no installed one.

The next question is when to recover. Doing it in get_speaker_model and storage_report means that the set is back as soon as the interface asks about it. In the same interrupted state, with only set.old on disk, get_speaker_model now renames it to set first and then lets is_installed judge the result, so a complete set reads as installed. I also restore at the start of fetch_speaker_set. The old set is then usable while the new one arrives, and it stays if the download fails or is cancelled.

A query must not interfere with a swap that is running on another thread, because that swap passes through exactly the state that looks like an interruption. Both queries therefore restore only while the "speakers" key is not registered, and they do so with the downloads lock held, so no download can register in between. In get_speaker_model this means that the table lookup has to come before is_installed instead of after it. The work under the lock is a status check and at most one rename. Clearing a whole leftover folder stays out of the queries.

Deletion has to change as well. delete_speaker_model calls only the library's remove, which probably knows nothing of the ".old" name. With recovery in place, a set under that name would come back at the next status query after the user deleted it. So the deletion removes the ".old" folder first, and it returns the system's error before touching the installed set if that fails. While a speaker download is registered it leaves the ".old" folder alone, because the running swap may need it to undo a failed rename.

A test should create a complete set under the ".old" name with no installed folder, and check that get_speaker_model reports it as installed and that the folder has moved. The same start should hold for storage_report and for a speaker download that fails. Another test should delete the speaker models from that state and check that a following status query still says not installed. It is also worth pinning that a registered "speakers" key keeps get_speaker_model from moving anything, and that a successful download leaves no ".old" folder behind.

@@ -264,33 +264,47 @@
   return true;
 }
 
+// Where swap_speaker_set keeps the old set while the new one takes its place: a sibling name in
+// the same parent folder, so moving it is a rename and not a copy.
+fs::path speaker_set_aside(const fs::path& models_dir) {
+  return vocira_diarize::models::installed_dir(models_dir).string() + ".old";
+}
+
+// Puts back a set that a swap moved aside and did not replace (the program quit between the two
+// renames, or the second one failed). To keep out of a running swap, the caller is the "speakers"
+// download itself or holds the downloads lock and found that key free.
+void restore_speaker_set(const fs::path& models_dir) {
+  std::error_code ec;
+  const fs::path installed = vocira_diarize::models::installed_dir(models_dir);
+  // Links are not followed, so a link whose target is gone still counts as something in the way.
+  if (fs::exists(fs::symlink_status(installed, ec))) return;
+  // Mostly there is no set aside; the rename then fails and changes nothing.
+  fs::rename(speaker_set_aside(models_dir), installed, ec);
+}
+
 // Puts the staged speaker set in place of the installed one. The old set is
 // moved aside first and comes back when the new one cannot take its place.
-vocira_core::Status swap_speaker_set(const fs::path& staging, const fs::path& installed) {
+vocira_core::Status swap_speaker_set(const fs::path& staging, const fs::path& models_dir) {
   std::error_code ec;
-  // The old set moves to a sibling name in the same parent folder, so moving it is a rename and
-  // not a copy.
-  const fs::path aside = installed.string() + ".old";
-  // Clears what an earlier swap may have left, since a folder can't be renamed onto one that isn't
-  // empty.
-  fs::remove_all(aside, ec);
+  const fs::path installed = vocira_diarize::models::installed_dir(models_dir);
+  const fs::path aside = speaker_set_aside(models_dir);
   // Links are not followed, so a link whose target is gone still counts as something in the way
   // and is moved aside.
-  const bool had_set = fs::exists(fs::symlink_status(installed, ec));
-  if (had_set) {
+  if (fs::exists(fs::symlink_status(installed, ec))) {
+    // Clears what an earlier swap may have left, since a folder can't be renamed onto one that
+    // isn't empty. With nothing installed the set aside may be the last good one, so it stays.
+    fs::remove_all(aside, ec);
     fs::rename(installed, aside, ec);
     if (ec) return Err(os_error_text(ec));
   }
   fs::rename(staging, installed, ec);
   if (ec) {
-    // The text is taken first because the rename back writes its own result into `ec`.
-    auto text = os_error_text(ec);
-    if (had_set) fs::rename(aside, installed, ec);
-    return Err(std::move(text));
+    restore_speaker_set(models_dir);
+    return Err(os_error_text(ec));
   }
   // The new set is in place by now, so failing to remove the old one is not an error; the next
   // swap tries again.
-  if (had_set) fs::remove_all(aside, ec);
+  fs::remove_all(aside, ec);
   return {};
 }
 
@@ -304,6 +318,9 @@
   const auto& models_dir = services.state->models_dir;
   const fs::path staging = speakers::staging_dir(models_dir);
   std::error_code ec;
+  // A set that an interrupted swap left aside is usable again while this one is fetched, and stays
+  // if the download doesn't complete.
+  restore_speaker_set(models_dir);
   // Every run begins with an empty folder, so the files of two runs can't mix in one set.
   fs::remove_all(staging, ec);
   // A download that was cancelled while it waited for its turn ends here, before it makes a folder
@@ -375,7 +392,7 @@
     marker.close();
     if (!marker) return Err(std::string("could not write the speaker model marker"));
   }
-  if (auto swapped = swap_speaker_set(staging, speakers::installed_dir(models_dir)); !swapped) {
+  if (auto swapped = swap_speaker_set(staging, models_dir); !swapped) {
     return Err(swapped.error());
   }
   // Full count, but not marked done: speaker_download sends the closing event once the key is off
@@ -622,19 +639,28 @@
   auto& state = *services.state;
   records::SpeakerModelStatus status;
   status.helper_installed = vocira_diarize::locate_helper(std::nullopt).has_value();
-  status.installed = vocira_diarize::models::is_installed(state.models_dir);
   {
-    // The lock covers just the table lookup; the helper and the installed set are looked up before
-    // it.
+    // The lock is held over the restore too, so no download can register and swap meanwhile.
     auto guard = state.downloads.lock.lock();
     status.downloading = registered(state, "speakers");
-  }
+    if (!status.downloading) restore_speaker_set(state.models_dir);
+  }
+  // Looked up after the restore, so a set that was just put back counts.
+  status.installed = vocira_diarize::models::is_installed(state.models_dir);
   return records::to_json(status);
 }
 
 Reply delete_speaker_model(const Services& services) {
   auto& state = *services.state;
   if (auto free = ensure_no_active_meeting(state); !free) return Err(free.error());
+  {
+    // A set left aside goes first, or restore_speaker_set would bring it back after the deletion.
+    // While a download runs, that folder belongs to its swap.
+    auto guard = state.downloads.lock.lock();
+    std::error_code ec;
+    if (!registered(state, "speakers")) fs::remove_all(speaker_set_aside(state.models_dir), ec);
+    if (ec) return Err(os_error_text(ec));
+  }
   if (auto removed = vocira_diarize::models::remove(state.models_dir); !removed) return Err(removed.error());
   if (services.app != nullptr) (void)events::emit_meeting_state(*services.app, current_meeting_state(state));
   return Json(nullptr);
@@ -670,6 +696,8 @@
   // above the memory floor.
   if (vocira_core::settings::meetings_enabled()) {
     auto speakers = storage_row("speakers", "Meetings", "Speaker labels");
+    // The row counts a set that an interrupted swap left aside, once it is back in its place.
+    if (!registered(state, "speakers")) restore_speaker_set(state.models_dir);
     speakers.installed = vocira_diarize::models::is_installed(state.models_dir);
     speakers.size_bytes = speakers.installed ? dir_size(vocira_diarize::models::installed_dir(state.models_dir)) : 0;
     speakers.downloading = registered(state, "speakers");
